The solver prints nothing while it iterates, so a long run cannot be told from a stalled or diverging one. Rank 0 should occasionally report the iteration, residual, elapsed time and time spent in the coarse-grid sum on stderr. Stdout must stay as it is.

The loop already computes a global residual: whenever `it % kNormInterval == 0`, `MPI_Allreduce` puts the sum of the squared `local` values into `norm` on every rank. Nothing in the loop prints it, and the next reduction overwrites it. With 5000 iterations that makes 500 norms, and whoever watches the run sees none of them as they arrive. The coarse-grid `MPI_Allreduce` sends `problem.coarsePoints` doubles every iteration and is probably the main cost, yet nothing measures it either.

I report from inside the norm block, because `norm` is fresh there and the report needs no extra communication. Printing every norm would give 500 lines for 5000 iterations, so I space the reports by a tenth of `problem.iterations`. The output goes to stderr, since a script may well read the result from stdout. For the coarse sum I accumulate `MPI_Wtime` differences around that one call. The figure is rank 0's own time, including any waiting for slower ranks; a maximum over ranks would need another reduction, which I do not want a diagnostic to add.

The spacing has to work with norms that exist only at multiples of ten. For 5000 iterations `reportInterval` is 500, so reports come at 0, 500 and so on up to 4500, plus 4990, because the last norm is always reported: eleven lines where there are none today. For 25 iterations the interval is 2, so the norms at 0, 10 and 20 are all reported. Below ten iterations the interval is 0 and iteration 0 gives the single report. `readCounts` raises a count below 1 to 1, so there is always at least one. I compare `it - lastReport` with the interval instead of storing the next iteration due, because that sum could overflow for a count near the `int` limit.

The solution arrays and the reductions are untouched, so the numerical results stay the same. A test should run 25 iterations on two ranks and expect exactly three progress lines on stderr, for iterations 0, 10 and 20, and none on stdout. It should not pin the two times, which vary between runs.

@@ -47,6 +47,12 @@
   };
 
   double norm = 0;
+  // Rank 0 reports progress about ten times a run, always including the first
+  // and the last norm; on stderr, so that stdout holds only the result.
+  const int reportInterval = problem.iterations / 10;
+  int lastReport = -reportInterval;
+  double coarseSeconds = 0;  // this rank's time in the coarse-grid sum
+  const double start = MPI_Wtime();
   for (int it = 0; it < problem.iterations; ++it) {
     MPI_Sendrecv(&u[1], 1, MPI_DOUBLE, left, 0, &u[kLocalPoints + 1], 1, MPI_DOUBLE, right, 0,
                  MPI_COMM_WORLD, MPI_STATUS_IGNORE);
@@ -63,13 +69,23 @@
     }
     u.swap(next);
 
+    const double coarseStart = MPI_Wtime();
     MPI_Allreduce(coarse.data(), correction.data(), problem.coarsePoints, MPI_DOUBLE, MPI_SUM,
                   MPI_COMM_WORLD);
+    coarseSeconds += MPI_Wtime() - coarseStart;
     const double scale = 0.1 / static_cast<double>(globalPoints);
     for (int i = 1; i <= kLocalPoints; ++i) u[i] += scale * correction[coarseIndex(i - 1)];
 
     if (it % kNormInterval == 0) {
       MPI_Allreduce(&local, &norm, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+      const bool lastNorm = it >= problem.iterations - kNormInterval;
+      if (rank == 0 && (lastNorm || it - lastReport >= reportInterval)) {
+        std::fprintf(stderr,
+                     "solver: iteration %d of %d, residual %.3e, %.1f s elapsed, "
+                     "%.1f s in coarse sum\n",
+                     it, problem.iterations, std::sqrt(norm), MPI_Wtime() - start, coarseSeconds);
+        lastReport = it;
+      }
     }
   }
 
